The program can only run a statement on the central server by calling libpq functions that block until the whole result is there. If the server is slow or a lock is held, the calling thread is stuck and the statement cannot be given up. We want code that talks to the central server to be able to send a parameterised statement, await its result on the connection's socket, and cancel it, using libpq's usual functions. The library must still load on demand. If it is missing, these calls must fail cleanly, and a cancel attempt must give the reason.

The program does not link libpq. It defines the functions it calls under libpq's own names, and each definition passes the call on to the library once that is loaded. The set of definitions therefore decides which parts of libpq the rest of the program can use. For running statements, the definitions at hand are PQexec and PQexecParams, and libpq documents both as waiting for the complete result before they return. A caller stuck behind a lock on the server has no way to do anything else on that thread.

The header libpq-fe.h declares the non-blocking functions as well, so code that calls PQsendQueryParams compiles today. It then most likely fails at link time, because nothing defines that symbol. Linking libpq as usual would cure this, but it would bring back the start-up cost that the comment at the top of the file sets out to avoid. The right answer is to define the missing functions here, in the same way as the existing ones.

I want the smallest set that makes a whole round trip possible. PQsendQueryParams sends the statement, PQsocket gives the descriptor to wait on, PQconsumeInput reads what has arrived, PQisBusy says whether PQgetResult would still block, and PQgetResult hands over the results. Giving up needs PQgetCancel, PQcancel and PQfreeCancel. I leave out the plain PQsendQuery, because PQsendQueryParams with zero parameters covers a single statement. I also leave out PQsetnonblocking and PQflush. Without them, sending a very large statement can still wait for the socket to accept it, but the long wait is the one for the result, and that is the one to remove.

A helper with a timeout around PQexecParams would be another route. However, such a helper would be a function of our own in a file whose job is to stand in for libpq, and another file would have to declare it. Keeping libpq's names and signatures means that callers need only the header they probably include already, and that libpq's documentation applies to them unchanged.

Without the library there is no connection, so these functions see a null PGconn and must give what libpq gives for one. PQsocket gives -1, PQsendQueryParams and PQconsumeInput give 0 for failure, PQisBusy gives 0, and PQgetResult and PQgetCancel give a null pointer. The 0 from PQisBusy matters: a caller that loops while the connection is busy must drop out of the loop and then find that PQgetResult has nothing for it.

PQcancel is the one that needs more thought, because it reports its error through a buffer of the caller's. When the library is loaded I pass even a null cancel object on, since libpq answers that with a message of its own. When it is not loaded, I write loadError() into the buffer, as PQconninfoParse already does with its errmsg, and return 0. The text has to fit: with errbufsize 16, the caller gets the first 15 characters and the terminating null. A null buffer or a size of 0 is left alone. I use std::snprintf for this, so I include cstdio directly.

Take a statement that sleeps for 60 seconds on a good connection. Through PQexecParams, the thread is held for those 60 seconds. With the new functions, PQsendQueryParams returns 1 at once and PQisBusy returns 1 while the server sleeps. After a successful PQcancel, PQgetResult gives a result whose status is PGRES_FATAL_ERROR, and then a null pointer. The caller still has to fetch results until that null pointer before it uses the connection again.

A test can pin down the null cases without a server: PQsocket(nullptr) is -1, PQsendQueryParams on a null connection is 0, and PQfreeCancel(nullptr) does nothing. The truncated message needs a run in which the library cannot be loaded, which is harder to arrange. The comment at the top speaks of the few functions the program calls, so it has to mention this group too, as its callers may only follow later.

@@ -3,14 +3,16 @@
 // libpq brings a long chain of libraries with it (TLS, Kerberos, LDAP, SASL and theirs): linked
 // as usual, every desk would map and relocate all of them at every start-up, and keep them
 // resident, although only a desk of a group with the central ledger switched on ever talks to
-// the server. So the program does not link libpq; it defines the few functions it calls, and
-// the first call of any of them loads the library and passes every call on to it.
+// the server. So the program does not link libpq; it defines the few functions it calls, along
+// with those for a statement that is awaited without blocking and can be given up, and the
+// first call of any of them loads the library and passes every call on to it.
 //
 // Without the library (a broken installation) nothing is connected: the connection functions
 // give what libpq gives for a missing connection, with the loader's reason as the error
 // message, and the functions on results and connections see only null pointers.
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,8 @@
     return LIBPQ(PQerrorMessage)(conn);
 }
 
+int PQsocket(const PGconn* conn) { return conn ? LIBPQ(PQsocket)(conn) : -1; }
+
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
     if (loaded()) return LIBPQ(PQconninfoParse)(conninfo, errmsg);
     if (errmsg) *errmsg = strdup(loadError());
@@ -88,6 +92,37 @@
                 : nullptr;
 }
 
+// A statement that is sent without waiting for its result. The caller waits on PQsocket, lets
+// PQconsumeInput read what arrives, and calls PQgetResult whenever PQisBusy gives 0, until
+// PQgetResult gives a null pointer.
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                      const char* const* paramValues, const int* paramLengths,
+                      const int* paramFormats, int resultFormat) {
+    return conn ? LIBPQ(PQsendQueryParams)(conn, command, nParams, paramTypes, paramValues,
+                                           paramLengths, paramFormats, resultFormat)
+                : 0;
+}
+
+int PQconsumeInput(PGconn* conn) { return conn ? LIBPQ(PQconsumeInput)(conn) : 0; }
+
+int PQisBusy(PGconn* conn) { return conn ? LIBPQ(PQisBusy)(conn) : 0; }
+
+PGresult* PQgetResult(PGconn* conn) { return conn ? LIBPQ(PQgetResult)(conn) : nullptr; }
+
+// Giving up such a statement. Its results still have to be fetched to the end afterwards.
+PGcancel* PQgetCancel(PGconn* conn) { return conn ? LIBPQ(PQgetCancel)(conn) : nullptr; }
+
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
+    if (loaded()) return LIBPQ(PQcancel)(cancel, errbuf, errbufsize);
+    if (errbuf && errbufsize > 0)
+        std::snprintf(errbuf, static_cast<size_t>(errbufsize), "%s", loadError());
+    return 0;
+}
+
+void PQfreeCancel(PGcancel* cancel) {
+    if (cancel) LIBPQ(PQfreeCancel)(cancel);
+}
+
 void PQclear(PGresult* res) {
     if (res) LIBPQ(PQclear)(res);
 }
